The free space of the output buffer in BoardPort is hard to read. write and jam both work it out by subtracting a minimum from the capacity, so a reader has to unpick the expression to see that the result stops at zero. write also folds its refusal and its byte count into one expression. Make this plain at first sight, with all results unchanged.

write computes its room as OUTPUT_CAPACITY - std::min(OUTPUT_CAPACITY, m_output.size() + m_filler), and jam computes the filler as OUTPUT_CAPACITY - std::min(OUTPUT_CAPACITY, room). Both are the same saturating subtraction: the capacity less some number, but never below zero. The minimum is there because std::size_t would wrap round to a huge value otherwise, but neither expression says so. A reader meets a min inside a subtraction and has to turn it round in the head, and in write a second std::min follows directly with a different meaning, namely the limit by what the caller offers.

The clamp is needed, so I cannot simply drop it. jam sets m_filler without looking at m_output, so queued bytes and filler can together exceed 4096. I therefore want one small constexpr function beside OUTPUT_CAPACITY that takes the used bytes and compares before it subtracts. Writing the comparison out in both places would also be readable, but it would keep the rule twice. Signed arithmetic with a clamp at zero would only add casts. The function can stay in the anonymous namespace, because it depends on nothing but its argument and the capacity.

The values stay as they are. With 4000 bytes still queued after the first drain, no filler and 200 bytes offered, the present line gives 4096 - min(4096, 4000) = 96, and the comparison gives 4096 - 4000 = 96, so write takes 96 bytes either way. If jam(100) has set the filler to 3996 and the same 4000 bytes are queued, the sum is 7996. The present minimum is then 4096 and the room 0; the new comparison fails and gives 0 too, so write returns -EAGAIN. jam(5000) yields no filler in both forms.

The return of write deserves the same care. The conditional expression mixes a negative errno with a cast byte count, and a plain if with two returns separates refusal from success. The second drain has to stay ahead of that if, because today it runs even when nothing was taken, and skipping it could change when queued bytes reach the adapter. An empty span also ends in -EAGAIN today, since the test is on taken and not on the room. I keep that and say it in the comment. The comment in jam claims that exactly room bytes are left free, which holds only while nothing is queued, so I qualify it as I touch those lines.

No signature changes, and the adapter keeps calling jam through HostPort as before. A test that pins this down should cover a partly filled buffer, a sum of queued and filler bytes above 4096, a jam with room of at least 4096, and a write of no bytes. All of these should hold equally before and after, which is the point of the change.

@@ -17,6 +17,11 @@
 
 // What the system keeps of the program's output when the adapter takes no more.
 constexpr std::size_t OUTPUT_CAPACITY = 4096;
+
+// How much of the capacity is left beside so many used bytes: 0 when they fill or exceed it.
+constexpr std::size_t capacityLeft(std::size_t used) {
+    return used < OUTPUT_CAPACITY ? OUTPUT_CAPACITY - used : 0;
+}
 
 } // namespace
 
@@ -69,15 +74,19 @@
         return -EIO;
     }
     drain(now);
-    // Filler counts as used room: with 4000 bytes queued and no filler, 96 bytes fit. If nothing
-    // fits, the result is -EAGAIN.
-    const std::size_t room =
-        OUTPUT_CAPACITY - std::min(OUTPUT_CAPACITY, m_output.size() + m_filler);
-    const auto taken = bytes.first(std::min(room, bytes.size()));
+    // Filler counts as used room: with 4000 bytes queued and no filler, 96 bytes fit. After a jam
+    // the two together can exceed the capacity; then nothing fits.
+    const std::size_t used = m_output.size() + m_filler;
+    const std::size_t count = std::min(bytes.size(), capacityLeft(used));
+    const auto taken = bytes.first(count);
     m_output.insert(m_output.end(), taken.begin(), taken.end());
     // Drains again so the new bytes go out at once if the adapter has room.
     drain(now);
-    return taken.empty() ? -EAGAIN : static_cast<ssize_t>(taken.size());
+    // Nothing fitted, or nothing was offered.
+    if (taken.empty()) {
+        return -EAGAIN;
+    }
+    return static_cast<ssize_t>(taken.size());
 }
 
 void BoardPort::discardOutput(VirtualTime now) {
@@ -104,9 +113,9 @@
 }
 
 void BoardPort::jam(std::size_t room) {
-    // Leaves exactly room bytes free: room 100 gives 3996 filler bytes, and any room of 4096 or
-    // more gives none.
-    m_filler = OUTPUT_CAPACITY - std::min(OUTPUT_CAPACITY, room);
+    // While nothing is queued, this leaves exactly room bytes free: room 100 gives 3996 filler
+    // bytes. Any room of 4096 or more gives none.
+    m_filler = capacityLeft(room);
 }
 
 // The adapter has a hand free whenever it is not stuck.
